Cleaning up after a file replacement or a sweep of stale temporaries is done by hand. An exception on the way, such as a failed allocation while an error text is built or a throwing name check passed to `remove_stale_temporaries`, skips that cleanup. It can leave a temporary file on disk or a descriptor or directory handle open. We want the temporary file, descriptors and directory handle released however the function ends, because `replace_file` promises to leave no temporary behind when it fails. Results, error texts, `errno` after a failed replacement and the locking order must stay as they are.

`replace_file` promises that no temporary file is left when something goes wrong, and at present it keeps that promise by hand. `locked_temporary` returns a raw descriptor and hands the name back through a string pointer, and from then on the caller has to unlink and close on each failing path. There are two lambdas called `give_up`, one in each function, and both save `errno`, unlink, close and restore `errno`. The rule about what to release, and in which order, is therefore written twice.

The gap is in the paths that do not go through a lambda. In `return give_up("cannot write " + path)` the argument is built before the body of `give_up` runs. If that string allocation throws, neither the unlink nor the close happens. The same is true of the copy `*tmp = name` inside `locked_temporary`, which runs when the file already exists and is locked. In both cases the `.NAME.XXXXXX` file stays and the descriptor leaks.

The descriptor leak makes the leftover file worse. The lock belongs to the open file, so while the process lives, its own later sweep finds the file locked and leaves it alone. The leftover goes away only when a later run sweeps that directory.

`remove_stale_temporaries` has the same weakness in a more reachable form. It holds a `DIR*` while it calls `ours`, which is a `std::function` supplied by the caller. If `ours` throws, `closedir` is never reached. The callers I know of pass simple name comparisons, so this is a latent problem rather than a daily one, but the function should not depend on the callback being harmless.

One alternative is to catch exceptions in `replace_file`, clean up and rethrow. That adds a third copy of the cleanup and still leaves `locked_temporary` to look after itself. Another is to build the strings before the file is made, which fixes the known throwing points but breaks again as soon as somebody adds a new one. Tying the release to scope covers them all, and it lets both lambdas go.

I want two small types. `Descriptor` owns one file descriptor, closes it in its destructor and cannot be copied. `Temporary` holds the name, a `Descriptor` and a flag `ours` that says whether the name still belongs to this file. Its destructor unlinks the name only while `ours` is true. Because it has a `Descriptor` member, `Temporary` cannot be copied either, so two objects can never try to remove the same file.

The order of release matters here more than in ordinary resource handling. The temporary has to lose its name before it loses its lock, otherwise another process could find an unlocked name between the two steps. The body of a destructor runs before the members are destroyed, so unlinking in the body of `~Temporary` and closing through the `fd` member gives the same order as the present lambdas. On success, `rename_to` renames first, clears `ours`, and only then closes.

The `ours` flag exists for the retry loop. When a sweep takes the file between `mkostemp` and the lock, the name is either gone or belongs to another file, and the present code then closes the descriptor without unlinking. An unconditional unlink in the destructor could delete somebody else's file after the last attempt. So that path sets `ours` to false and resets the descriptor before the next attempt. The explicit reset also means the old descriptor is closed before the next file is opened, as today.

`errno` needs care, because cleanup now happens after `fail` has built its message instead of before. The text is safe, since `fail` reads `errno` while the temporary is still there. However, `errno` is also visible after `replace_file` returns: the caller in the DOS file layer passes no error string, so it may well look at `errno` instead. For that reason `Descriptor::reset` and `~Temporary` both save and restore it. Saving it in `reset` also protects the value when `mkostemp` itself fails, because that call is evaluated before `reset` starts.

Take `replace_file("out/cfg", ...)` on a disk that fills up, with a temporary called `out/.cfg.a1B2c3`. Today `write_all` returns false with `ENOSPC`, `give_up` unlinks and closes, and the error is "cannot write out/cfg: " followed by the system's text for `ENOSPC`. With the scoped version `fail` produces the same text first, and then the destructor unlinks `out/.cfg.a1B2c3`, the descriptor closes, and `errno` is still `ENOSPC`. If the allocation for "cannot write out/cfg" throws instead, the present code leaves `out/.cfg.a1B2c3` behind, while the new code removes it as the stack unwinds.

For the sweep, take a directory that holds `.a.111111` and `.b.222222`, and an `ours` that throws when it is given `b`. If `.a.111111` is read first and is not locked, it is removed in either version. Then the exception leaves the function: at present the directory handle stays open, whereas a `std::unique_ptr` with `closedir` as its deleter closes it. The exception still reaches the caller, and I do not want to swallow it, because only the caller knows what it means.

The directory handle does not deserve a class of its own, so a `std::unique_ptr` is enough, at the cost of including `<memory>`. It does not call the deleter for a null pointer, so the early `return 0` for a directory that cannot be opened works unchanged. I spell the deleter type out as `int (*)(DIR*)` rather than using `decltype(&::closedir)`, because some compilers warn about function attributes that are dropped in a template argument. `sync_dir` has no throwing point between open and close, but it should use `Descriptor` too, so that the file has one way of holding a descriptor.

`locked_temporary` now fills a `Temporary` and returns a bool, and its failing paths become plain `return false`. This means a file that was made but could not be locked is removed when the caller's `Temporary` goes out of scope, not inside the function. The comment above the function has to say so, because "nothing is left behind then" would no longer be true at the moment it returns. Its only user should be `replace_file`, since it sits in an unnamed namespace, so changing its signature should affect nothing else.

The existing failure hooks are the natural basis for tests. With `fail_file_writes` set, a replacement should fail, keep the old contents, leave no dot file in the directory and leave `errno` at the reported reason. With `fail_file_locks` set to something like `EIO`, the same should hold for the creation failure. A new case worth adding is a sweep whose callback throws: the exception should arrive, and the number of open descriptors should be the same before and after. The existing sweep counts for held and released temporaries should pass untouched, because they check the lock and inode conditions that I keep as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,52 @@
 
 StartValues start_values(fail_file_writes);
 StartValues start_locks(fail_file_locks);
+
+// A file descriptor, closed at the end of its scope. Closing leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and holds fd instead.
+    void reset(int fd = -1) {
+        const int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = e;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one replacement. However the replacement ends, the file goes
+// at the end of the scope, unless it was renamed into place: unlinked first and closed
+// after, so that its name never stands unlocked. errno is left alone.
+struct Temporary {
+    std::string name;
+    Descriptor fd;
+    bool ours = false;  // name is still this file's, and ours to unlink
+
+    ~Temporary() {
+        if (!ours) return;
+        const int e = errno;
+        ::unlink(name.c_str());
+        errno = e;
+    }
+
+    // Renamed while still locked, and closed only then, for the same reason.
+    bool rename_to(const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) return false;
+        ours = false;
+        fd.reset();
+        return true;
+    }
+};
 
 bool write_all(int fd, const void* data, size_t len) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -42,10 +89,8 @@
 
 // Makes the rename itself durable, where the file system can.
 void sync_dir(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 mode_t new_file_mode() {
@@ -74,39 +119,32 @@
 // A temporary file next to path, locked: a sweep of stale temporary files (another
 // copy of the program starting) leaves it alone. Where the file system keeps no locks
 // it stays unlocked: the sweep cannot lock it either, and leaves it alone all the
-// same. -1, with errno saying why, when none can be made; nothing is left behind then.
-int locked_temporary(const std::string& path, std::string* tmp) {
+// same. false, with errno saying why, when none can be made; a file that was made but
+// cannot be used goes with *tmp.
+bool locked_temporary(const std::string& path, Temporary* tmp) {
     const size_t slash = path.rfind('/');
     const std::string lead = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = lead + "." + base_of(path) + ".XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        // Gives the file up on a failure that making another would not mend.
-        auto give_up = [&] {
-            const int e = errno;
-            ::unlink(name.c_str());
-            ::close(fd);
-            errno = e;
-            return -1;
-        };
-        if (lock_temporary(fd) != 0 && !no_locks_here(errno)) return give_up();
+        tmp->name = lead + "." + base_of(path) + ".XXXXXX";
+        tmp->fd.reset(::mkostemp(tmp->name.data(), O_CLOEXEC));
+        if (!tmp->fd.valid()) return false;
+        tmp->ours = true;
+        // Failures that making another file would not mend end the attempts.
+        if (lock_temporary(tmp->fd.get()) != 0 && !no_locks_here(errno)) return false;
         struct stat mine, named;
-        if (::fstat(fd, &mine) != 0) return give_up();
-        if (::lstat(name.c_str(), &named) == 0) {
-            if (same_inode(mine, named)) {
-                *tmp = name;
-                return fd;
-            }
+        if (::fstat(tmp->fd.get(), &mine) != 0) return false;
+        if (::lstat(tmp->name.c_str(), &named) == 0) {
+            if (same_inode(mine, named)) return true;
         } else if (errno != ENOENT) {
-            return give_up();
+            return false;
         }
         // A sweep took the file between its making and its lock: the name is gone,
-        // or names another file. Make another.
-        ::close(fd);
+        // or names another file, and is not ours to unlink. Make another.
+        tmp->ours = false;
+        tmp->fd.reset();
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -205,22 +243,13 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    std::string tmp;
-    const int fd = locked_temporary(path, &tmp);
-    if (fd < 0) return fail("cannot create a temporary file next to " + path);
-    auto give_up = [&](const std::string& what) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        errno = e;
-        return fail(what);
-    };
-    if (::fchmod(fd, mode) != 0 || !write_all(fd, data, len) || ::fsync(fd) != 0) return give_up("cannot write " + path);
-    // Renamed while still locked, so that the temporary name never stands unlocked.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return give_up("cannot replace " + path);
-    // The data are on disk and in place: closing cannot lose them now, and a
-    // directory that cannot be flushed does not undo the replacement either.
-    ::close(fd);
+    Temporary tmp;
+    if (!locked_temporary(path, &tmp)) return fail("cannot create a temporary file next to " + path);
+    const int fd = tmp.fd.get();
+    if (::fchmod(fd, mode) != 0 || !write_all(fd, data, len) || ::fsync(fd) != 0) return fail("cannot write " + path);
+    if (!tmp.rename_to(path)) return fail("cannot replace " + path);
+    // The data are on disk and in place: a directory that cannot be flushed does not
+    // undo the replacement.
     sync_dir(dir_of(path));
     return true;
 }
@@ -240,22 +269,21 @@
 
 int remove_stale_temporaries(const std::string& dir, const std::function<bool(const std::string&)>& ours) {
     int removed = 0;
-    DIR* d = ::opendir(dir.c_str());
+    // Closed on every way out: ours is the caller's code, and may throw.
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (d == nullptr) return 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string name = temporary_of(e->d_name);
         if (name.empty() || !ours(name)) continue;
         const std::string path = dir + "/" + e->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid()) continue;
         struct stat held, named;
         // A writer that is alive holds its lock; a killed one held it no longer.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(path.c_str(), &named) == 0 && same_inode(held, named) && ::unlink(path.c_str()) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
     return removed;
 }
 
